The window teardown test covers only a running conversion. The preview player also calls a frame hook on its own thread, and nothing here checks that destroying the main window during playback stops that thread before the layers are released. A mistake in that order would let a hook draw a freed layer. Please cover destruction during preview playback with the same checks that the conversion case makes. The conversion case should also start the teardown only once a layer has been seen being drawn, because that is the moment the test exists to protect.

The existing case destroys a TForm1 while its encoder converts a clip. It then checks that the layer was released, that the release did not fall inside a draw, that fewer than 250 hook calls happened, and that the hook's thread has ended. All of this concerns FFEncoder. The window also owns FFPlayer, which decodes on a thread of its own and hands each picture to OnVideoHook there. That hook can walk LayerList just as the encoder's hook does, so it carries the same danger at teardown.

The window's own contract covers both workers: its destruction is meant to stop the workers and wait for them before the layers are released. If the player were stopped after the layers had gone, the encoder case would still pass, because no playback is under way in it. The gap is therefore a second case with a playing preview, not a change in the program.

The new case follows the shape of the first one. It pushes a WatchedLayer, sets OnVideoHook to a lambda that records its thread, counts the call and draws every layer, opens the clip with OpenPlayback, and lets the window go out of scope in the middle of playback. I replace the window's own hook instead of relying on it because the test has to count calls and learn the thread id. The lambda passes false for IsOutput, since these pictures are for the preview, and WatchedLayer ignores that argument anyway.

For the display I use a plain QWidget declared before the window, not the window's Display member. What matters here is the decoding thread, not where the picture lands, and a widget of its own keeps the case independent of how the preview area is built. Because it is declared outside the inner scope, it outlives the window, so the player never holds a pointer to a destroyed widget while it shuts down.

The wait needs more care. At present it ends as soon as hookCalls exceeds 3, which says nothing about whether a draw is in progress. Suppose the main thread looks when hookCalls is 4 and drawing is false. The present condition is true and teardown starts between two draws, so a release in the wrong order could leave releasedWhileDrawing false. With drawing added to the condition, the same state gives false and the wait goes on until a draw is seen, for example with hookCalls at 5 and drawing true.

This matters more for playback than for conversion. The clip runs at 25 pictures a second, so each picture has about 40 milliseconds, and the watched layer's Draw sleeps for only 5 of them. Without the extra condition, teardown would probably start in the idle part most of the time. I use the stronger condition in both cases, since it costs the encoder case nothing. It does not guarantee that the draw is still running when the destructor reaches the layers, but it starts the teardown at the moment most likely to expose a wrong order.

The 30000 millisecond limit can stay. waitFor checks the condition again each time it has processed the pending events, and a clip of 250 pictures offers many draws to catch. The count check still has a meaning for playback: 250 pictures last ten seconds, so a count below 250 shows that the preview was cut short and not played to its end. Both cases now depend on that length, so I give it a name, kClipFrames, and the recipe and the check cannot drift apart.

The check that the hook's thread has ended is also needed twice, so it moves into a small function, ThreadEnds, which takes the thread id and waits up to 5000 milliseconds for its entry under /proc/self/task to disappear. For an id of 1234 it looks at /proc/self/task/1234, exactly as the inline check does. The failure message gives the thread id where it now gives the path. I leave the rest of the setup repeated in the two cases, because the recorded values are easier to follow next to the hook that writes them than behind a shared fixture.

The thread check alone would not prove the order, since the player's own destructor also stops and waits, and so the thread would be gone even if the layers had been released too early. releasedWhileDrawing is the check that pins the order, and the thread check adds that no call can come later. The comment at the top of the file speaks only of a conversion and the encoder, so it has to mention the preview as well.

@@ -1,8 +1,10 @@
-// The main window's destruction while a conversion runs: the encoder stops
-// and its frame hook is out of every layer before the layers are released.
+// The main window's destruction while a conversion or the preview runs: the
+// encoder or the player stops and its frame hook is out of every layer before
+// the layers are released.
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,11 +41,20 @@
   bool& released_;
 };
 
+// Ten seconds of pictures: far more than a test lets a worker get through.
+constexpr int kClipFrames = 250;
+
+// True once thread `tid` of this process has ended, so it can call no hook.
+bool ThreadEnds(pid_t tid) {
+  const QString task = QStringLiteral("/proc/self/task/%1").arg(tid);
+  return app_test::waitFor([&] { return !QDir(task).exists(); }, 5000);
+}
+
 TEST(MainFormWorkersTest, DestructionStopsTheEncoderBeforeReleasingLayers) {
   app_test::ProgramFolder folder;
   QTemporaryDir work;
   clips::ClipRecipe recipe;
-  recipe.FrameCount = 250;
+  recipe.FrameCount = kClipFrames;
   const std::string source = work.filePath(QStringLiteral("source.mkv")).toStdString();
   ASSERT_EQ(clips::WriteClip(source, recipe), "");
 
@@ -68,14 +79,44 @@
     out.VideoInputHook = true;
     ASSERT_EQ(form.FFEncoder.SetOutput(index, out), 0) << form.FFEncoder.LastError().toStdString();
     ASSERT_TRUE(form.FFEncoder.StartTask(1));
-    ASSERT_TRUE(app_test::waitFor([&] { return hookCalls > 3; }, 30000));
+    // The teardown starts from a draw just seen under way.
+    ASSERT_TRUE(app_test::waitFor([&] { return hookCalls > 3 && drawing; }, 30000));
   }
   EXPECT_TRUE(released);
   EXPECT_FALSE(releasedWhileDrawing);
-  EXPECT_LT(hookCalls, 250);  // the run was cut short, not waited out
-  // The thread that ran the hook has ended, so no call can follow.
-  const QString task = QStringLiteral("/proc/self/task/%1").arg(hookThread.load());
-  EXPECT_TRUE(app_test::waitFor([&] { return !QDir(task).exists(); }, 5000)) << task.toStdString();
+  EXPECT_LT(hookCalls, kClipFrames);  // the run was cut short, not waited out
+  EXPECT_TRUE(ThreadEnds(hookThread)) << "thread " << hookThread.load();
+}
+
+TEST(MainFormWorkersTest, DestructionStopsThePreviewBeforeReleasingLayers) {
+  app_test::ProgramFolder folder;
+  QTemporaryDir work;
+  clips::ClipRecipe recipe;
+  recipe.FrameCount = kClipFrames;
+  const std::string source = work.filePath(QStringLiteral("source.mkv")).toStdString();
+  ASSERT_EQ(clips::WriteClip(source, recipe), "");
+
+  std::atomic<bool> drawing{false}, releasedWhileDrawing{false};
+  std::atomic<int> hookCalls{0};
+  std::atomic<pid_t> hookThread{0};
+  bool released = false;
+  QWidget display;  // outlives the window, whose player shows its pictures here
+  {
+    TForm1 form(folder.path());
+    ASSERT_TRUE(form.FormCreate());
+    LayerList.push_back(new WatchedLayer(drawing, releasedWhileDrawing, released));
+    form.FFPlayer.OnVideoHook = [&](TFrameBitmap& bitmap, int64_t pts, bool&) {
+      hookThread = testing_threads::CurrentThread();
+      ++hookCalls;
+      for (auto it = LayerList.rbegin(); it != LayerList.rend(); ++it) (*it)->Draw(bitmap, false, pts);
+    };
+    ASSERT_TRUE(form.FFPlayer.OpenPlayback(QString::fromStdString(source), &display));
+    ASSERT_TRUE(app_test::waitFor([&] { return hookCalls > 3 && drawing; }, 30000));
+  }
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(releasedWhileDrawing);
+  EXPECT_LT(hookCalls, kClipFrames);  // the preview was cut short, not played out
+  EXPECT_TRUE(ThreadEnds(hookThread)) << "thread " << hookThread.load();
 }
 
 }  // namespace
